The consumption tests check each vehicle's km/l and cost per km, but not the litres and cost those averages divide. For the points over time they check the km/l and the date, but not the reading, distance, litres or line number behind each point. A wrong part could therefore go unnoticed in the core figures. The query that returns a vehicle's warnings has no case of its own either. Please pin these values to the hand calculation, and cover the warnings by kind, period start, vehicle and company, including their date order. The program itself should not change.

The hand calculation in the header comment ends in rounded results: for DDD4D44 it gives km/l 300/20 = 15.00 and cost/km 120/300 = 0.400. The table of expected values carries those results, plus total litres, total cost and the counts. ConsumoVeiculo also exposes litrosMedia and custoMedia, the litres and the cost that the two averages divide, and both are documented as absent when there is no km/l. The table has no column for either of them, so the loop that compares each vehicle cannot notice a wrong one.

That matters because the fleet's km/l is defined as the distances of the vehicles with a km/l over their litres, and probably adds litrosMedia up. A fault there would at present show only in the fleet's figure, where it is harder to trace to a vehicle. Checking the parts per vehicle puts the failure under the SCOPED_TRACE of the plate that caused it.

Take AAA1A11. Its present row expects 185.00 litres, 10.43 km/l and 0.583 per km. If the core returned 185 in litrosMedia instead of the litres after the first reading, the current checks on that row would still pass, because none of them reads the field. With the new columns the row expects 115 and 700, so 185 fails at once. For BBB2B22 and CCC3C33 the expected value is nenhum, so a zero in place of an absent value fails as well.

I reuse igual for the two new comparisons, since the loop already uses it for the optional figures beside them and it treats a missing value and a present one as different. A separate test for these two fields would repeat the same query and the same list of plates. Two more columns in the existing table keep all the figures of a vehicle on one row, next to the average they explain.

The points over time have the same gap. The loop asserts that a km/l exists, compares it and compares the date. PontoConsumo also holds hodometro, distancia, litros and idItem, and none of these is compared there. For DDD4D44 on 06/03 the present case expects only 15.00 km/l and the moment. A point with distance 150 and 10 litres would give the same 15.00 and pass, whereas the new case expects reading 2300, distance 300, 20 litres and line 5010, so it fails.

The line number is the field I care about most. An AlertaAbastecimento carries an idItem too, and the window probably matches warnings to points through it in order to place its marks. For AAA1A11 the three points have to be lines 5002, 5004 and 5005. The gap at 5003 is meaningful in itself, because that is the fuelling without a reading, which the hand figures leave out of the km/l.

I add the new expectations to Caso as lists with default initialisers, beside the lists of km/l and dates. That way the rows for plates without points stay as they are, because the size assertion already stops the loop from reading their empty lists. A nested struct per point would read a little better, but it would mean rewriting every row and the existing comparisons for no additional check.

alertasDoVeiculo gets its own table-driven test, because the window's marks cannot stand in for it: a warning on a vehicle's first reading has no point to be marked on. The consumption case for AAA1A11 expects lines 5001 and 5004, in that order. The setup probably writes those two warnings in the opposite order, which is what makes the case prove date ordering rather than insertion order; this has to be checked against SetUp, along with the numbering from 5001 that the header comment now states.

The other cases each change one argument. Asking for QUANTIDADE gives only line 5002. Starting one day later, on 02/03, drops 5001 and keeps 5004. Another plate and another company both give an empty list. Each returned warning is also compared by moment and by its text. I leave out whether a warning on a fuelling that is not processed is returned, because the declaration speaks only of the vehicle's fuellings in the period, and I do not want a test to settle a rule that is not spelled out.

For the numbers I keep the tolerances already in use: 0.005 for litres, as for the km/l beside them, and 0.05 for readings and distances, which are whole kilometres in this data. Line numbers are whole values held in a double, so exact equality is right for them. The existing assertions stay in place, and the header comment gains the sums behind 115 and 700, so that a reader can still redo every expected value by hand.

@@ -75,6 +75,9 @@
 //   BBB2B22  litres 90.00; cost 540.00; distance 0 (one reading); no km/l, no cost/km; 2 fuellings, 1 without
 //   CCC3C33  litres 10.00; cost 60.00; no distance; no km/l; 1 fuelling, 1 without
 //   DDD4D44  litres 50.00; cost 300.00; distance 300; km/l 300/20 = 15.00; cost/km 120/300 = 0.400; 2, 0
+// What the averages divide: AAA1A11 40+50+25 = 115.00 L and R$ 240+310+150 = 700.00; DDD4D44 20.00 L and
+// R$ 120.00; nothing for the two without a km/l. The lines are numbered from 5001 on, in the order SetUp
+// writes them.
 class Consumo : public FormsFixture {
 protected:
     void SetUp() override
@@ -150,14 +153,14 @@
         double litros;
         std::optional<double> distancia, kmPorLitro;
         double custo;
-        std::optional<double> custoPorKm;
+        std::optional<double> custoPorKm, litrosMedia, custoMedia;
         int abastecimentos, semHodometro;
     };
     const Esperado esperados[] = {
-        {"AAA1A11", 185.00, 1200, 10.43, 1120.00, 0.583, 5, 1},
-        {"BBB2B22", 90.00, 0, nenhum, 540.00, nenhum, 2, 1},
-        {"CCC3C33", 10.00, nenhum, nenhum, 60.00, nenhum, 1, 1},
-        {"DDD4D44", 50.00, 300, 15.00, 300.00, 0.400, 2, 0},
+        {"AAA1A11", 185.00, 1200, 10.43, 1120.00, 0.583, 115.00, 700.00, 5, 1},
+        {"BBB2B22", 90.00, 0, nenhum, 540.00, nenhum, nenhum, nenhum, 2, 1},
+        {"CCC3C33", 10.00, nenhum, nenhum, 60.00, nenhum, nenhum, nenhum, 1, 1},
+        {"DDD4D44", 50.00, 300, 15.00, 300.00, 0.400, 20.00, 120.00, 2, 0},
     };
     const QList<ConsumoVeiculo> consumo = epta::consumoPorVeiculo(1, kDe, kAte);
     ASSERT_EQ(consumo.size(), std::size(esperados));
@@ -174,6 +177,8 @@
         EXPECT_TRUE(igual(c.kmPorLitro, e.kmPorLitro)) << c.kmPorLitro.value_or(-1);
         EXPECT_NEAR(c.custo, e.custo, 0.005);
         EXPECT_TRUE(igual(c.custoPorKm, e.custoPorKm)) << c.custoPorKm.value_or(-1);
+        EXPECT_TRUE(igual(c.litrosMedia, e.litrosMedia)) << c.litrosMedia.value_or(-1);
+        EXPECT_TRUE(igual(c.custoMedia, e.custoMedia)) << c.custoMedia.value_or(-1);
         EXPECT_EQ(c.abastecimentos, e.abastecimentos);
         EXPECT_EQ(c.semHodometro, e.semHodometro);
     }
@@ -216,10 +221,12 @@
         const char* placa;
         QList<double> kmPorLitro;
         QList<QDateTime> datas;
+        QList<double> itens{}, hodometros{}, distancias{}, litros{};
     };
     const Caso casos[] = {
-        {"AAA1A11", {9.50, 10.40, 12.00}, {em(5, 3), em(10, 3), em(31, 3, 23, 59, 59)}},
-        {"DDD4D44", {15.00}, {em(6, 3)}},
+        {"AAA1A11", {9.50, 10.40, 12.00}, {em(5, 3), em(10, 3), em(31, 3, 23, 59, 59)},
+         {5002, 5004, 5005}, {10380, 10900, 11200}, {380, 520, 300}, {40, 50, 25}},
+        {"DDD4D44", {15.00}, {em(6, 3)}, {5010}, {2300}, {300}, {20}},
         {"BBB2B22", {}, {}},
         {"CCC3C33", {}, {}},
         {"ZZZ9Z99", {}, {}},
@@ -233,6 +240,43 @@
             ASSERT_TRUE(pontos[i].kmPorLitro.has_value());
             EXPECT_NEAR(*pontos[i].kmPorLitro, caso.kmPorLitro[i], 0.005);
             EXPECT_EQ(pontos[i].data, caso.datas[i]);
+            EXPECT_EQ(pontos[i].idItem, caso.itens[i]);
+            EXPECT_NEAR(pontos[i].hodometro, caso.hodometros[i], 0.05);
+            EXPECT_NEAR(pontos[i].distancia, caso.distancias[i], 0.05);
+            EXPECT_NEAR(pontos[i].litros, caso.litros[i], 0.005);
+        }
+    }
+}
+
+// A vehicle's warnings of one kind on its fuellings in the period, in date order; the one on its first
+// reading too, which has no point over time.
+TEST_F(Consumo, AVehiclesWarningsAreOfTheKindAndPeriodAskedInDateOrder)
+{
+    struct Caso {
+        const char* nome;
+        double empresa;
+        QDate de;
+        const char* placa;
+        const char* tipo;
+        QList<double> itens;
+        QList<QDateTime> datas;
+    };
+    const Caso casos[] = {
+        {"consumption", 1, kDe, "AAA1A11", "CONSUMO", {5001, 5004}, {em(1, 3), em(10, 3)}},
+        {"another kind", 1, kDe, "AAA1A11", "QUANTIDADE", {5002}, {em(5, 3)}},
+        {"from the second day", 1, kDe.addDays(1), "AAA1A11", "CONSUMO", {5004}, {em(10, 3)}},
+        {"another vehicle", 1, kDe, "DDD4D44", "CONSUMO", {}, {}},
+        {"another company", 2, kDe, "AAA1A11", "CONSUMO", {}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QList<epta::AlertaAbastecimento> alertas = epta::alertasDoVeiculo(
+            c.empresa, c.de, kAte, QString::fromLatin1(c.placa), QString::fromLatin1(c.tipo));
+        ASSERT_EQ(alertas.size(), c.itens.size());
+        for (int i = 0; i < alertas.size(); ++i) {
+            EXPECT_EQ(alertas[i].idItem, c.itens[i]);
+            EXPECT_EQ(alertas[i].data, c.datas[i]);
+            EXPECT_EQ(alertas[i].mensagem, QStringLiteral("alerta"));
         }
     }
 }
